The genome property tests visit too little of the map. The limits of weirdness are checked at one star, saturation beyond the rim in one direction with one seed, identity at the centre with one core, and continuity only close to the sector seams. A fault confined to one sector, one species or the space between two rays could pass. Please widen these checks over several seeds and directions, and also check that all eight sector rays reach their own species and that swept genes stay within 0 to 1. Keep the existing checks.

The genome tests here state general properties but mostly try them at one point. The weirdness test puts the star at (0.8, 0.2) and leaves the seed at its default. The saturation test uses seed 42 and moves the star only along x = 0.5. The centre check uses the core from `makeCore (4, 1234)` with seed 999. Each is a correct check, but together they leave most of the map to trust.

The star at (0.8, 0.2) is a good example of how narrow this is. Its offset from the centre is 0.3 in each axis, so its distance is about 0.424, which is already beyond the 0.39 that the saturation test treats as the rim. Its direction is exactly halfway between straight up and straight right, so it lies on a sector ray. The weirdness limits are therefore tried where one species dominates and distance has stopped mattering, not where two species mix inside the rim.

The seam test has a different gap. For each of four seeds it compares the genome just before and just after each of the eight seams. That catches two sides that disagree, but not two sides that agree on the wrong species. If ray 4 gave species 5 on both sides, the comparison would still pass. A jump in the middle of a sector would also go unseen, because that test never puts a star there.

I want to keep every existing check and add sweeps around them, with no new reference numbers. More pinned vectors would cover more stars too, but each one is 24 literals that somebody has to produce and trust, and a failure says little about which rule broke. A property repeated over seeds and directions needs no new literals and names the rule that failed.

The sweeps need the same few things, so I put them next to `expectGenome`. `testSeeds` holds the four seeds the seam test already loops over, and `eighth` is the angle between neighbouring rays, which is a local constant in that test today. Moving both to namespace scope lets the seam test use them without changing what it checks. `expectInRange` checks that all 24 genes lie between 0 and 1 inclusive and names the gene that fails.

For the centre, I loop over all eight profiles and the four seeds at full weirdness, and require the genome to equal the core exactly. Exact equality is already what the single case asks for, so the sweep is no stricter in kind. I also check that each core is in range, because the range claim for the genome rests on its inputs being in range. Afterwards I set the core back to `makeCore (4, 1234)` and the seed to 999, so the original check and the zero-depth check that follows still run with the same values.

For weirdness, the existing body is already the right check, so I turn it into a function, `expectWeirdnessLimits`, that takes the controls by value. The test calls it first with the old star at (0.8, 0.2), then with sixteen directions, two distances and four seeds. The distances are 0.33 and 0.45, one inside the rim and one beyond it. The sixteen directions alternate between sector rays and the midpoints between them, so mixed species are covered as well.

One weakness of that body is that it would also pass if weirdness did nothing at all, since all the compared genomes would then be equal. I add the requirement that full weirdness differs from the plain genome, plus the range check on the full result. As an example, direction 3 at distance 0.33 is 67.5 degrees round from straight up, which puts the star near (0.805, 0.374). Today the weirdness test never looks there; with the sweep, -0.5 must match the plain genome there, 7 must match 1, and genes 11 to 14 must not move.

For saturation, I leave the comparison between 0.39 and the top edge as it is, and then compare distances 0.5 and 0.4 in sixteen directions. I use 0.4 instead of 0.39 so that rounding of the coordinates cannot leave the star slightly inside the rim. The tolerance goes from 1e-6 to 2e-5 for the new comparisons only. Off the vertical line, the two stars round to slightly different float angles, and a small angle difference shifts the mix between two species a little.

The missing species check becomes its own test. At distance 0.45 and full depth, ray number `sector` should give `makeCore (sector, seed)` with each gene moved by at most 0.2. I bound the difference instead of recomputing the jitter, because a bound does not depend on which hash stream each sector uses. The extra 1e-5 covers a ray whose float angle falls just short of the species it should reach. For the example of ray 4 giving species 5, the new test compares the result with species 4, and it most probably fails as long as the two profiles differ by clearly more than the jitter in some gene.

The same loop can answer another question cheaply: whether the core genes still leak into the result at the rim. I replace the core with `makeCore (7 - sector, 1234)` and require the same genome within 1e-6. A blend that stopped a little short of the target would pass a check that only compares two distances, since both would stop equally short. It fails here because the two cores differ.

For the space between rays, I walk the full circle in 1440 steps, which is a quarter of a degree per step and 180 steps per sector. Each genome must be in range and within 0.03 of the previous one. A smooth transition over one sector should change a gene by much less than that per step. Even a curve whose steepest slope is five times the average moves a gene by at most 5/180, or about 0.028. A jump from one species to another should exceed 0.03 in at least one gene. The last step lands on the starting angle plus a full turn, so the wrap at the top is included.

I keep the walk to two radii and the four seeds. That is 11528 genomes, which should be cheap for a stateless calculation, though the assertion macros will probably cost more than the genome code itself. Sweeping weirdness around the circle as well is tempting, but I have no stated bound on how fast its deterministic part changes with the star, so a limit there would be a guess.

Each swept case needs a trace, because a bare gene index is useless when hundreds of stars share one assertion. I print the seed with the direction, sector, radius or step as it applies, in the same `SCOPED_TRACE` style the seam test uses. The comment at the top of the tests lists the properties they check, so it also has to mention the sweeps, the species on each ray and continuity all the way round. Nothing outside the tests has to change, since they use only `makeCore`, `genome` and helpers that are already there or added beside them.

@@ -2,8 +2,9 @@
  * Pins the genome code: hash01 reference values and edge cases, the per-species cores from
  * makeCore, and genome(controls), which turns star position, depth, seed and weirdness into 24
  * genes. Reference vectors pin exact outputs; other tests check properties: index clamping,
- * identity at the centre or at zero depth, continuity across sector seams, the limits of weirdness
- * and saturation beyond the rim.
+ * identity at the centre or at zero depth, continuity across sector seams and all the way round the
+ * centre, the species each sector ray reaches, the limits of weirdness and saturation beyond the
+ * rim. Most of the genome properties are swept over several seeds and over every sector.
  */
 #include "genome/Genome.h"
 
@@ -22,6 +23,22 @@
     for (size_t k = 0; k < 24; ++k)
         EXPECT_NEAR (actual[k], expected[k], tolerance) << "gene " << k;
 }
+
+// Checks that each of the 24 genes lies in 0 to 1, both ends included, and reports any that does not.
+void expectInRange (const Genome& genes)
+{
+    for (size_t k = 0; k < 24; ++k)
+    {
+        EXPECT_GE (genes[k], 0.0f) << "gene " << k;
+        EXPECT_LE (genes[k], 1.0f) << "gene " << k;
+    }
+}
+
+// The seeds that the genome tests sweep.
+constexpr int testSeeds[] = {1, 31, 4242, 65535};
+
+// The angle from one sector ray to the next, an eighth of a turn.
+constexpr double eighth = 0.7853981633974483;
 
 TEST (Hash, ReferenceValues)
 {
@@ -121,8 +138,19 @@
     // The default position, which the test name calls the centre, returns the core genes exactly,
     // even at full weirdness with any seed.
     Controls c;
+    c.weird = 1.0f;
+    for (int profile = 0; profile < 8; ++profile)
+        for (int seed : testSeeds)
+        {
+            SCOPED_TRACE (::testing::Message() << "profile " << profile << ", seed " << seed);
+            c.genes = kav::makeCore (profile, seed);
+            c.seed = seed;
+            expectInRange (c.genes);
+            EXPECT_EQ (kav::genome (c), c.genes);
+        }
+
+    // The core's seed and the star's seed need not agree.
     c.genes = kav::makeCore (4, 1234);
-    c.weird = 1.0f;
     c.seed = 999;
     EXPECT_EQ (kav::genome (c), c.genes);
 
@@ -178,8 +206,7 @@
 {
     // Without weirdness the blend slides into the next species and arrives there exactly on its ray, so the
     // genome just short of a seam and just past it differs only by the small step of the star.
-    constexpr double eighth = 0.7853981633974483;
-    for (int seed : {1, 31, 4242, 65535})
+    for (int seed : testSeeds)
         for (int seam = 0; seam < 8; ++seam)
         {
             SCOPED_TRACE (::testing::Message() << "seed " << seed << ", the seam into sector " << seam);
@@ -195,12 +222,9 @@
 }
 
 // Negative weirdness acts as zero and values above 1 as 1; at any weirdness genes 11 to 14 keep
-// their plain values.
-TEST (Genome, WeirdnessIsLimitedAndOnlyPositiveActs)
-{
-    Controls c;
-    c.x = 0.8f;
-    c.y = 0.2f;
+// their plain values. Checks this at the star of `c`, whose weirdness is still zero.
+void expectWeirdnessLimits (Controls c)
+{
     const auto plain = kav::genome (c);
     c.weird = -0.5f;
     EXPECT_EQ (kav::genome (c), plain);
@@ -210,6 +234,26 @@
     EXPECT_EQ (kav::genome (c), full);
     for (size_t k = 11; k <= 14; ++k)
         EXPECT_EQ (full[k], plain[k]);
+    // The comparisons above would also hold if weirdness did nothing, so it must change some gene.
+    EXPECT_NE (full, plain);
+    expectInRange (full);
+}
+
+TEST (Genome, WeirdnessIsLimitedAndOnlyPositiveActs)
+{
+    Controls c;
+    c.x = 0.8f;
+    c.y = 0.2f;
+    expectWeirdnessLimits (c);
+
+    // Sector rays and the directions halfway between them, inside the rim and beyond it.
+    for (int seed : testSeeds)
+        for (int step = 0; step < 16; ++step)
+            for (double r : {0.33, 0.45})
+            {
+                SCOPED_TRACE (::testing::Message() << "seed " << seed << ", direction " << step << ", radius " << r);
+                expectWeirdnessLimits (starAt (step * eighth / 2, r, seed));
+            }
 }
 
 TEST (Genome, SaturatesBeyondTheRim)
@@ -223,5 +267,53 @@
     const auto rim = kav::genome (c);
     c.y = 0.0f;
     expectGenome (kav::genome (c), rim, 1e-6f);
+
+    // The same holds on the sector rays and halfway between them. The wider tolerance covers the
+    // star's angle, which rounds differently at the two distances.
+    for (int seed : testSeeds)
+        for (int step = 0; step < 16; ++step)
+        {
+            SCOPED_TRACE (::testing::Message() << "seed " << seed << ", direction " << step);
+            const double a = step * eighth / 2;
+            expectGenome (kav::genome (starAt (a, 0.5, seed)), kav::genome (starAt (a, 0.4, seed)), 2e-5f);
+        }
+}
+
+// Beyond the rim at full depth, each sector ray gives the species of its own number for the star's
+// seed, jittered by up to ±0.2, whatever the core genes are.
+TEST (Genome, EachSectorRayReachesItsOwnSpecies)
+{
+    for (int seed : testSeeds)
+        for (int sector = 0; sector < 8; ++sector)
+        {
+            SCOPED_TRACE (::testing::Message() << "seed " << seed << ", sector " << sector);
+            Controls c = starAt (sector * eighth, 0.45, seed);
+            const auto ray = kav::genome (c);
+            // The extra 1e-5 allows for a ray whose angle rounds to just beside the species.
+            expectGenome (ray, kav::makeCore (sector, seed), 0.2f + 1e-5f);
+            // Another core must give the same genome.
+            c.genes = kav::makeCore (7 - sector, 1234);
+            expectGenome (kav::genome (c), ray, 1e-6f);
+        }
+}
+
+TEST (Genome, NoJumpOnTheWayRoundTheCentre)
+{
+    // 180 steps to a sector: a smooth blend moves a gene by far less than 0.03 in one step, while a
+    // jump between species moves some gene by more. The last step closes the circle.
+    constexpr int steps = 1440;
+    for (int seed : testSeeds)
+        for (double r : {0.3, 0.45})
+        {
+            auto previous = kav::genome (starAt (0.0, r, seed));
+            for (int step = 1; step <= steps; ++step)
+            {
+                SCOPED_TRACE (::testing::Message() << "seed " << seed << ", radius " << r << ", step " << step);
+                const auto next = kav::genome (starAt (step * 8.0 * eighth / steps, r, seed));
+                expectInRange (next);
+                expectGenome (next, previous, 0.03f);
+                previous = next;
+            }
+        }
 }
 } // namespace
